When every numbered copy of the log exists, a rotation deletes the oldest one before it has moved any other copy. If a later move then fails, the rotation is reported as failed, yet that oldest log is already gone and the other copies carry shifted numbers. A failed rotation should not cost a log. With a full set, the oldest copy should go only once the new one is in place, and after a failure the copies should get their old numbers back as far as the file system allows. Leftovers of an interrupted rotation should be settled by a later start or rotation.

I start with what place_as_first_copy_ does when there is no gap. The while loop counts free_slot up past _backup_count, and the function then calls fs::remove on the copy with the highest number. Only after that does it begin to move the remaining copies, and the incoming file goes to .1 last of all. The one step that cannot be reversed therefore comes first, ahead of every step that can fail.

Take _backup_count as 5, with .1 to .5 holding old1 to old5, and let the move from .1 to .2 fail. Under the present lines .5 is removed, .4 becomes .5, .3 becomes .4 and .2 becomes .3, and then the function returns false. What remains is old1 in .1, nothing in .2, old2 in .3, old3 in .4 and old4 in .5. The text of old5 is lost, although the rotation did not happen.

A later attempt does repair the numbering, because it finds the gap at .2 and fills it. It cannot bring old5 back, though, and if the cause of the failure persists, the log has been given up for no gain. The function is also meant to promise that false means nothing was lost, and in this case that promise does not hold.

The smallest idea is to skip the deletion and let the move from .4 to .5 replace the old file. That only moves the loss by one step: as soon as that first move succeeds, old5 is gone, and a failure at .1 leaves the same result as today. The oldest copy has to survive until all the other moves have worked, so it needs a name of its own in the meantime.

So I set it aside first, as the log's name followed by .dropping, then shift the others, place the new file as .1, and delete the set-aside file at the very end. These are renames within one folder, so no log data is copied. Setting the file aside goes through move_, which uses the same replaceable rename as the other moves, so a test can make that step fail too.

Setting the file aside is not enough by itself. After the failure in my example, old5 would sit under the temporary name while .5 holds old4, so the oldest log would be hard to find. To give it back its number, .5 has to be free, and that requires taking back the shifts as well. I therefore record each successful move in a small MoveTrail and replay the list in reverse. In the example .3 returns to .2, .4 to .3, .5 to .4, and the set-aside file to .5, so old1 to old5 end where they began.

The undo can fail as well, and it must then stop at once. If the move from .4 back to .3 fails, old3 still occupies .4, and going on would put old4 on top of it. By stopping, take_back leaves every text on disk under some name, with a gap among the numbers. The next placing finds that gap in the usual way, and once it succeeds it deletes the set-aside file.

I apply the undo only when the set was full. If there is a gap to begin with, nothing is set aside and a failed shift costs no log; it only leaves the gap at another number, where the next attempt finds it. That behaviour is documented in the present comment and loses nothing, so I keep it. With .1, .2 and .4 present, a successful placing still moves .2 to .3 and .1 to .2 and leaves .4 alone.

The deletion itself can also fail, for instance when the highest number is taken by a directory with files in it. Today that stops the function before any move, with an error that begins "cannot remove" and names the numbered copy. In the new order it shows up after the new file is in place, so I take back all the moves, including the one of the incoming file, and report the same text with the same numbered name. The outcome stays a failed rotation with the copies where they were.

One text does differ. If the oldest copy cannot even be renamed, perhaps because another program holds it open, the error now describes the move from the numbered name to the .dropping name instead of a failed removal. I accept that, because it states which step failed, and at that point no copy has moved at all.

A process can be killed while the oldest copy is set aside, so the constructor has to deal with leftovers. If the main file also waits under moving_path(), placing it completes the interrupted rotation, and a successful placing deletes the set-aside file. If there is no waiting main file and all the numbers are taken, only the deletion was missing, so the constructor does it. If the highest number is free, the set-aside file goes back there, since it is older than all the others.

One combination remains: no waiting main file, the highest number taken, and a gap lower down. It can arise when the undo stops halfway. I leave the set-aside file alone then, because the next successful placing fills the gap and removes it. If that removal fails for such a leftover, the placing still counts as done, since the file did not come from this shift and a later one can retry. A leftover that meets a full set is simply replaced when the next oldest copy is set aside.

The temporary name is the third one built from _path plus a suffix, after backup_path and moving_path. I put that expression into one helper so that all three handle the native path string alike. The public names stay what callers know: backup_path(5) of runner.log is still runner.log.5, and moving_path() still ends in .rotating. The search for the lowest gap also becomes a helper, because the constructor now needs the same answer as the placing does. I keep all of this local to the source file, so the class declaration does not change.

A test should fill every number with distinct text, make the move from .1 to .2 fail through the replaceable rename, and check that each number still holds its own text and that no .dropping file remains. It should then let the moves work, pass the retry pause, and check that the oldest text is gone and the rest have moved up by one. Further cases are a highest number occupied by a non-empty directory, and a sink constructed beside a leftover .dropping file, once with all numbers taken and once with the highest one free.

@@ -1,6 +1,7 @@
 /*
  * Appends formatted log lines to a file and rotates it by size. sink_it_ decides when, rotate_
- * moves the main file aside, place_as_first_copy_ makes room among the numbered copies, and the
+ * moves the main file aside, place_as_first_copy_ makes room among the numbered copies (of a full
+ * set the oldest is set aside first and deleted last, so a failed shift can be taken back), and the
  * file is reopened whether or not that worked. `_size` follows the bytes in the open file, and
  * `_retry_at` marks a run of failed rotations. The private steps take no lock, because base_sink
  * already holds its mutex around sink_it_ and flush_.
@@ -9,6 +10,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "common/logging.h"
 #include "common/text_forms.h"
@@ -29,10 +31,72 @@
     }
 }
 
+// `p` with `suffix` appended to its last component: runner.log and ".1" give runner.log.1.
+fs::path with_suffix(const fs::path& p, const std::string& suffix) {
+    return fs::path(p.native() + fs::path(suffix).native());
+}
+
+// Where the oldest copy waits while the others shift. The name carries no number, so it is found
+// again even if the number of copies has changed between two runs.
+fs::path set_aside_path(const fs::path& main_file) {
+    return with_suffix(main_file, ".dropping");
+}
+
 // symlink_status does not follow links, so a link whose target is gone still occupies its name.
 bool present(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The lowest number up to `count` that no copy holds; count + 1 when all are taken.
+std::size_t lowest_free_slot(const RotatingFileSink& sink, std::size_t count) {
+    std::size_t slot = 1;
+    while (slot <= count && present(sink.backup_path(slot))) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The moves of one placing, kept so that they can be taken back when a later step fails.
+class MoveTrail {
+  public:
+    explicit MoveTrail(RotationSeams::Rename rename) : _rename(std::move(rename)) {}
+
+    void add(fs::path from, fs::path to) {
+        _moves.emplace_back(std::move(from), std::move(to));
+    }
+
+    // Newest move first, so that each file returns to a name that is free again. Stops at the
+    // first failure: the next file back would land on the one that could not leave.
+    void take_back() {
+        for (auto move = _moves.rbegin(); move != _moves.rend(); ++move) {
+            std::error_code ec;
+            _rename(move->second, move->first, ec);
+            if (ec) {
+                return;
+            }
+        }
+    }
+
+  private:
+    RotationSeams::Rename _rename;
+    std::vector<std::pair<fs::path, fs::path>> _moves;
+};
+
+// Settles an oldest copy that an earlier run left set aside, when no main file waits to be placed.
+void settle_set_aside(const RotatingFileSink& sink, std::size_t count, const RotationSeams::Rename& rename) {
+    const fs::path aside = set_aside_path(sink.path());
+    if (!present(aside)) {
+        return;
+    }
+    std::error_code ignored;  // still there at the next rotation, which drops it
+    if (lowest_free_slot(sink, count) > count) {
+        // The shift was complete and only the deletion was missing.
+        fs::remove(aside, ignored);
+    } else if (!present(sink.backup_path(count))) {
+        rename(aside, sink.backup_path(count), ignored);
+    }
+    // With a gap further down it stays: the next placing fills the gap and then drops it.
 }
 
 // The error text as it may stand in a log line.
@@ -58,9 +122,13 @@
     if (!_seams.clock) {
         _seams.clock = system_clock();
     }
-    if (_backup_count > 0 && present(moving_path())) {
-        std::string ignored;  // still there at the next rotation, which tries again
-        place_as_first_copy_(moving_path(), ignored);
+    if (_backup_count > 0) {
+        if (present(moving_path())) {
+            std::string ignored;  // still there at the next rotation, which tries again
+            place_as_first_copy_(moving_path(), ignored);
+        } else {
+            settle_set_aside(*this, _backup_count, _seams.rename);
+        }
     }
     // Opened without truncating, so `_size` starts from what earlier runs left in the file.
     _file.open(native_name(_path), false);
@@ -68,11 +136,11 @@
 }
 
 fs::path RotatingFileSink::backup_path(std::size_t n) const {
-    return fs::path(_path.native() + fs::path("." + std::to_string(n)).native());
+    return with_suffix(_path, "." + std::to_string(n));
 }
 
 fs::path RotatingFileSink::moving_path() const {
-    return fs::path(_path.native() + fs::path(".rotating").native());
+    return with_suffix(_path, ".rotating");
 }
 
 void RotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
@@ -127,27 +195,49 @@
 bool RotatingFileSink::place_as_first_copy_(const fs::path& file, std::string& error) {
     // Looks for the lowest gap, so only the copies below it shift. With .1, .2 and .4 present, .2
     // becomes .3 and .1 becomes .2, while .4 stays.
-    std::size_t free_slot = 1;
-    while (free_slot <= _backup_count && present(backup_path(free_slot))) {
-        ++free_slot;
-    }
-    if (free_slot > _backup_count) {
+    std::size_t free_slot = lowest_free_slot(*this, _backup_count);
+    const bool full = free_slot > _backup_count;
+    const fs::path oldest = backup_path(_backup_count);
+    const fs::path aside = set_aside_path(_path);
+
+    MoveTrail trail(_seams.rename);
+    const auto shift = [&](const fs::path& from, const fs::path& to) {
+        if (!move_(from, to, error)) {
+            return false;
+        }
+        trail.add(from, to);
+        return true;
+    };
+
+    if (full) {
+        // Only set aside for now: deleting it here would lose it even if a move below fails. A
+        // file already under that name is older than every numbered copy and is replaced.
+        if (!shift(oldest, aside)) {
+            return false;
+        }
+        free_slot = _backup_count;
+    }
+    // Goes from the highest number down so that each move lands on a free name.
+    bool placed = true;
+    for (std::size_t n = free_slot; placed && n > 1; --n) {
+        placed = shift(backup_path(n - 1), backup_path(n));
+    }
+    placed = placed && shift(file, backup_path(1));
+    if (placed) {
+        // Also drops a copy that an earlier attempt could not put back.
         std::error_code ec;
-        fs::remove(backup_path(_backup_count), ec);
-        if (ec) {
-            error = "cannot remove " + backup_path(_backup_count).filename().string() + ": " + ec.message();
-            return false;
-        }
-        free_slot = _backup_count;
-    }
-    // Goes from the highest number down so that each move lands on a free name. If one fails, the
-    // gap stays open and the next attempt finds it.
-    for (std::size_t n = free_slot; n > 1; --n) {
-        if (!move_(backup_path(n - 1), backup_path(n), error)) {
-            return false;
-        }
-    }
-    return move_(file, backup_path(1), error);
+        fs::remove(aside, ec);
+        if (!ec || !full) {
+            return true;  // a leftover that cannot be removed yet does not undo this placing
+        }
+        error = "cannot remove " + oldest.filename().string() + ": " + ec.message();
+    }
+    // The oldest copy gets its number back only if the others return to theirs. Without a full set
+    // nothing was set aside: the gap stays open and the next attempt finds it.
+    if (full) {
+        trail.take_back();
+    }
+    return false;
 }
 
 bool RotatingFileSink::move_(const fs::path& from, const fs::path& to, std::string& error) {
